The UserFolders test spells out the shared "/Tarquell" folder separately in each path expectation and again where it deletes that folder, yet it never checks suiteFolder() itself. State the expected location once and check suiteFolder() against it, so that the expectations and the deletion cannot drift apart.

The path checks for configIniPath, analyzerFolder, monitorFolder and defaultAcquisitionFolder each build their expected value from UserFolders::settingsFolder() plus a literal that begins with "/Tarquell". makePathCreatesParents builds the same folder once more before it calls removeRecursively. That makes five spellings of one location. If the folder ever moved and the spelling in the deletion were missed, the test would delete the wrong folder, and makePath might then find its parent already in place. UserFolders also offers suiteFolder(), documented as the settings folder plus "/Tarquell", and these checks pass over it.

I want the expected location in one file-level function, expectedSuiteFolder(), which both test functions call. The obvious alternative is to use UserFolders::suiteFolder() as the base everywhere, but then the expectations would lean on the code under test: a wrong suite folder name shared by all the paths would go unnoticed. It would also hand the result of an unverified function to removeRecursively. An empty result there would make QDir refer to the current directory, which must not be deleted. The test's own spelling always ends in "/Tarquell", so the deletion stays confined to that folder.

The compared values stay the same. With a settings folder of "/home/u/.local/share", analyzerFolder() is compared with "/home/u/.local/share/Tarquell/Vrin Analyzer" both now and afterwards, and the folder removed is "/home/u/.local/share/Tarquell" in both cases. The difference is suiteFolder(): if it returned "/home/u/.local/share/Tarquell/" with a trailing slash, none of the present comparisons would look at that value, whereas the new one fails. The header promises folder texts without a trailing slash, so this is worth pinning down.

The new comparison should pass as things stand, because the header describes suiteFolder() with exactly this value; its definition is probably just that concatenation. expectedSuiteFolder() asks settingsFolder() on each call instead of storing the text in a static object, so nothing is evaluated before the test's application object exists.

@@ -13,6 +13,13 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTest>
+
+// Spelled out here rather than taken from UserFolders::suiteFolder, so that the expected paths and
+// the folder that gets deleted do not depend on the function under test.
+static QString expectedSuiteFolder()
+{
+    return UserFolders::settingsFolder() + "/Tarquell";
+}
 
 class TestUserFolders : public QObject
 {
@@ -32,13 +39,12 @@
     // they would pass for any path.
     QVERIFY(!home.isEmpty());
     QVERIFY(UserFolders::settingsFolder().startsWith(home));
-    QCOMPARE(UserFolders::configIniPath(), UserFolders::settingsFolder() + "/Tarquell/Config.ini");
-    QCOMPARE(UserFolders::analyzerFolder(),
-             UserFolders::settingsFolder() + "/Tarquell/Vrin Analyzer");
-    QCOMPARE(UserFolders::monitorFolder(),
-             UserFolders::settingsFolder() + "/Tarquell/Vrin Monitor");
-    QCOMPARE(UserFolders::defaultAcquisitionFolder(),
-             UserFolders::settingsFolder() + "/Tarquell/RemoteDevice");
+    const QString suite = expectedSuiteFolder();
+    QCOMPARE(UserFolders::suiteFolder(), suite);
+    QCOMPARE(UserFolders::configIniPath(), suite + "/Config.ini");
+    QCOMPARE(UserFolders::analyzerFolder(), suite + "/Vrin Analyzer");
+    QCOMPARE(UserFolders::monitorFolder(), suite + "/Vrin Monitor");
+    QCOMPARE(UserFolders::defaultAcquisitionFolder(), suite + "/RemoteDevice");
     QCOMPARE(UserFolders::analyzerConfigPath(),
              UserFolders::analyzerFolder() + "/ConfigAnalyzer.ini");
     QCOMPARE(UserFolders::analyzerLogPath(), UserFolders::analyzerFolder() + "/logAnalyzer.txt");
@@ -58,7 +64,7 @@
 {
     const QString folder = UserFolders::analyzerFolder();
     // Removes the parent as well, so that makePath has to create two levels and not just the last.
-    QDir(UserFolders::settingsFolder() + "/Tarquell").removeRecursively();
+    QDir(expectedSuiteFolder()).removeRecursively();
     QVERIFY(UserFolders::makePath(folder));
     QVERIFY(QDir(folder).exists());
     // A folder that already exists counts as success.
